The statistics tests leave several promises of qvstat4.h unchecked. Nothing pins how newlines and backslashes are escaped, that paths outside ASCII are recorded as UTF-8, that the parameter block may go away after init, or that two live handles stay separate. Refusal of a released handle is tested for clicks alone, and init is not tried with just a product or just a storage file. Please cover these cases, check the remaining numeric defaults directly, and check that refused calls through handle 0 are counted. A regression there would silently corrupt or misplace reports.

The library's contract is written in qvstat4.h, and the tests are what holds the library to it. Comparing the two, I find promises that no check enforces. The header says that tab, newline and backslash are escaped, that the two paths are recorded as UTF-8, that InitParam copies what the block points at, and that a handle of 0 or one never initialised makes a call fail. If one of the first three broke, the program would still run and still get a 1 back, so only a test that reads the storage file would notice.

The escaping rule matters most, because the format depends on it. One record is one line and fields are separated by a tab, so a raw newline inside a value splits a record in two. An unescaped backslash is subtler: the two characters backslash and t in a value could no longer be told apart from an escaped tab. The tab itself is probably covered by the full session case, so I concentrate on the other two characters.

A concrete input shows this. I set the channel to `C:\new`, a real newline and `two`, and I click with the name `a\tb` followed by a real newline, where the backslash and t are two ordinary characters. The init record must then contain `channel=C:\\new\ntwo` and the click must begin with `name=a\\tb\n`, all in printable escapes. The file must hold exactly two lines. Today no case would fail if the backslash were passed through unchanged; with the new case the click prefix would no longer match.

For the paths, the `wide` helper turns each byte into one UTF-16 unit, and its comment says that this is only right for ASCII. A path built with it therefore cannot exercise the conversion. I keep `wide` as it is and use it just for the folder part of the path, then append a `u""` literal for the file name. That still assumes an ASCII temporary folder, as any use of `wide` on a prefix path does.

I choose U+00E9 for the storage file and U+7EDF for the local file, since they take two and three bytes in UTF-8. The expected bytes are `C3 A9` and `E7 BB 9F`, written as hex escapes so that the source encoding of the test plays no part. The storage file is then read back by its UTF-8 name. The case therefore checks the recorded text and also that the library opens the file the caller meant. I leave surrogate pairs out, because the header does not speak of them separately.

The copy promise needs deliberate damage to be tested. If the block merely went out of scope, a dangling pointer could still happen to read the old bytes and the test would pass by luck. So the case overwrites the product buffer and the storage path in place and zeroes the block itself, while all three remain valid memory. With the product initially `before`, a click after that must still show `product=before` and must still land in the original file. A library that kept the pointers would record `xxxxxx`, or would write to some other file and leave one line instead of two.

Separate handles are the next gap. A client can hold more than one, and a shared user id or a shared stream inside the library would mix their reports. I open two sessions with different products and storage files, set user 5 on the first, release it, and then click on the second. The second file must hold its init record and a click with `user=0` and `product=q`. The first must hold three records and end with `uninit`. This covers both state leaking between handles and a release that takes down too much.

On released handles, the present check is a single `TrackClick` that returns 0, next to another on handle 0. The comment there says that the handle is gone from the table, which ought to hold for the other entry points as well, so I ask the same of `StartOnlineStat`, `SetUserID`, `TrackEvent` and a second `Uninit`. The record count below stays at six, and that is what proves the refused calls write nothing. Its comment speaks of two refused clicks, which would become false, so I reword it to cover refused calls in general.

Init failure is checked today with a block that lacks both the product and the storage file, and with a null block. A library that only rejected the combination would pass. I therefore try each half alone: first a block with a storage path whose product is still the prepared default, then one with a product and no storage path. Both must return 0. Both use the same `handle` variable holding 77, so one comparison afterwards shows that neither call wrote through the pointer, and the storage file must contain no record.

The call counter says that it counts any entry point, but only a click is measured. I extend that to the other four calls that take a handle, all with handle 0. The expected total goes from `before + 1` after the click to `before + 5` after the rest. Each of the four must also return 0, which covers the refusal of handle 0 for them at no extra cost. I leave `PrepareParam` and `InitParam` out of this count, because the point here is that refused calls through a handle still count.

The prepared block case fills the memory with 0x5A so that a forgotten member shows up as garbage, yet of the numeric members it looks only at `flag` and `send_interval_seconds`. The header gives 1000 for `max_cached_records` and 0 for `user_id` and `reserved`, so I compare those three as well. An init record may reveal such a fault too, but a direct comparison names the member that was missed.

The new session cases all need the same groundwork: a prefix, a storage path in both encodings, a prepared block, a handle and a release at the end. Writing that out four or five times would bury the one line that each case is about. I put it in a small `session` struct that sets just a product and a storage path, which is what InitParam requires. A gtest fixture would do as well, but one case needs two sessions at once, and plain objects give that directly. Cases that already spell out their own setup can stay as they are, so their checks are not disturbed.

Two details of `session` deserve care. The prefix is declared first, so it is destroyed last, and the destructor body releases the handle before the folder is removed. The release also happens after a failed ASSERT, because it sits in a destructor. When a case has already called `Uninit`, the second call finds no handle and should just return 0, which the released-handle check pins. Copying is deleted, since a copy would release the same handle twice and its block would point at the other object's path.

What remains to confirm is that the library honours its header in each of these points, since the expected values come from that text and not from its implementation. The whole suite has to be run for that, and a failure would point at the library or at its documentation. The opening comment of the tests lists what the cases cover, so it has to name escaping, UTF-8 paths, copied parameters and handles used side by side as well.

@@ -3,7 +3,8 @@
  * QVSTAT4_PARAM through QVSTAT4_PrepareParam and points storage_stat at a file under a test_prefix
  * directory. It then drives the entry points and reads the file back, checking the escaped,
  * tab-separated records line by line. Other cases check the prepared defaults and member order,
- * "(null)" recording, init failures that leave the handle untouched, and the call counter.
+ * "(null)" recording, escaping, UTF-8 paths, copied parameters, handles used side by side, init
+ * failures that leave the handle untouched, and the call counter.
  */
 #include "qvstat4.h"
 
@@ -32,6 +33,31 @@
 // every byte is ASCII.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// A prepared block with the least that QVSTAT4_InitParam accepts: a product and a storage file in
+// a fresh prefix. The destructor releases the handle, also after a failed ASSERT, and the prefix
+// goes last because it is declared first.
+struct session {
+  qv_test::test_prefix prefix;
+  std::string storage = prefix.path("s.xml");
+  std::u16string storage_w = wide(storage);
+  QVSTAT4_PARAM p;
+  std::uint32_t handle = 0;
+
+  session() {
+    QVSTAT4_PrepareParam(&p);
+    p.product = "p";
+    p.storage_stat = storage_w.c_str();
+  }
+  ~session() {
+    if (handle != 0) QVSTAT4_Uninit(handle);
+  }
+  session(const session&) = delete;
+  session& operator=(const session&) = delete;
+
+  int init() { return QVSTAT4_InitParam(&p, &handle); }
+  std::vector<std::string> lines() const { return lines_of(qv_test::read_file(storage)); }
+};
+
 TEST(Qvstat4, PrepareGivesDefaults) {
   QVSTAT4_PARAM p;
   // A nonzero fill pattern means a member PrepareParam forgot to set shows up as garbage instead
@@ -41,6 +67,9 @@
   EXPECT_STREQ(p.product, "");
   EXPECT_EQ(p.flag, 0);
   EXPECT_EQ(p.send_interval_seconds, 300u);
+  EXPECT_EQ(p.max_cached_records, 1000u);
+  EXPECT_EQ(p.user_id, 0u);
+  EXPECT_EQ(p.reserved, 0u);
   EXPECT_EQ(p.local_stat, nullptr);
   EXPECT_EQ(p.storage_stat, nullptr);
   // Member order is the library's.
@@ -78,9 +107,14 @@
   // Handle 0 is never issued because numbering starts at 1.
   EXPECT_EQ(QVSTAT4_TrackClick("after", handle), 0);  // gone
   EXPECT_EQ(QVSTAT4_TrackClick("never", 0), 0);
+  // The other calls refuse the released handle too.
+  EXPECT_EQ(QVSTAT4_StartOnlineStat(0, 5, handle), 0);
+  EXPECT_EQ(QVSTAT4_SetUserID(6, handle), 0);
+  EXPECT_EQ(QVSTAT4_TrackEvent("after", "b", "c", 0, 0, 0, 0, "d", handle), 0);
+  EXPECT_EQ(QVSTAT4_Uninit(handle), 0);
 
   auto lines = lines_of(qv_test::read_file(storage));
-  // Six records: init, online, user, click, event and uninit. The two refused clicks add none.
+  // Six records: init, online, user, click, event and uninit. The refused calls add none.
   ASSERT_EQ(lines.size(), 6u);
   // Fields appear in the order QVSTAT4_InitParam writes them. The untouched members show the
   // prepared defaults: empty server, 300, 1000 and zeros.
@@ -102,6 +136,19 @@
   EXPECT_EQ(lines[5], "uninit");
 }
 
+// A newline in a value must not split its record. A backslash is doubled, so the two characters
+// "\t" in a value stay distinct from an escaped tab.
+TEST(Qvstat4, NewlinesAndBackslashesAreEscaped) {
+  session s;
+  s.p.channel = "C:\\new\ntwo";
+  ASSERT_EQ(s.init(), 1);
+  EXPECT_EQ(QVSTAT4_TrackClick("a\\tb\n", s.handle), 1);
+  auto lines = s.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\tchannel=C:\\\\new\\ntwo\t"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].rfind("click\tname=a\\\\tb\\n\t", 0), 0u) << lines[1];
+}
+
 // A null peer_id does not stop init. Null click names and null event texts are each written as
 // "(null)", not as empty values.
 TEST(Qvstat4, NullTextPointersAreRecordedVisibly) {
@@ -129,6 +176,22 @@
       << lines[2];
 }
 
+// The library keeps its own copy of what the block points at. Overwriting it all after init
+// changes neither the later records nor the file they go to.
+TEST(Qvstat4, TheBlockMayGoAwayAfterInit) {
+  session s;
+  char product[] = "before";
+  s.p.product = product;
+  ASSERT_EQ(s.init(), 1);
+  std::memset(product, 'x', sizeof product - 1);
+  s.storage_w.assign(s.storage_w.size(), u'x');
+  std::memset(&s.p, 0, sizeof s.p);
+  EXPECT_EQ(QVSTAT4_TrackClick("c", s.handle), 1);
+  auto lines = s.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("\tproduct=before\t"), std::string::npos) << lines[1];
+}
+
 // Members a caller changes after PrepareParam appear in the init record with the caller's values,
 // in place of the defaults.
 TEST(Qvstat4, InitRecordShowsTheMembersLeftAtTheirDefaultsAndWhatACallerChanged) {
@@ -156,6 +219,42 @@
   QVSTAT4_Uninit(handle);
 }
 
+// Both paths go in as UTF-16 and are recorded as UTF-8, here with a two-byte and a three-byte
+// character. Reading the file by its UTF-8 name also shows that the library opened the right one.
+TEST(Qvstat4, PathsOutsideAsciiAreRecordedAsUtf8) {
+  session s;
+  const std::string local = s.prefix.path("\xE7\xBB\x9F.xml");
+  const std::u16string local_w = wide(s.prefix.path("")) + u"\u7EDF.xml";
+  s.storage = s.prefix.path("\xC3\xA9.xml");
+  s.storage_w = wide(s.prefix.path("")) + u"\u00E9.xml";
+  s.p.local_stat = local_w.c_str();
+  s.p.storage_stat = s.storage_w.c_str();
+  ASSERT_EQ(s.init(), 1);
+  auto lines = s.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\tlocal=" + local + "\tstorage=" + s.storage + "\t"),
+            std::string::npos)
+      << lines[0];
+}
+
+// Setting a user on one handle, or releasing it, leaves another live handle alone.
+TEST(Qvstat4, HandlesKeepTheirRecordsApart) {
+  session a, b;
+  b.p.product = "q";
+  ASSERT_EQ(a.init(), 1);
+  ASSERT_EQ(b.init(), 1);
+  EXPECT_NE(a.handle, b.handle);
+  EXPECT_EQ(QVSTAT4_SetUserID(5, a.handle), 1);
+  EXPECT_EQ(QVSTAT4_Uninit(a.handle), 1);
+  EXPECT_EQ(QVSTAT4_TrackClick("c", b.handle), 1);
+  auto lines = a.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "uninit");
+  lines = b.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].rfind("click\tname=c\tuser=0\tproduct=q\t", 0), 0u) << lines[1];
+}
+
 // The prepared defaults have an empty product and a null storage path, so init must fail. handle
 // keeping 77 shows that a failed init writes nothing through the pointer.
 TEST(Qvstat4, InitNeedsProductAndStorage) {
@@ -165,11 +264,25 @@
   EXPECT_EQ(QVSTAT4_InitParam(&p, &handle), 0);
   EXPECT_EQ(handle, 77u);
   EXPECT_EQ(QVSTAT4_InitParam(nullptr, &handle), 0);
+  // A storage file without a product is not enough, nor is a product without a storage file.
+  session s;
+  s.p.product = p.product;  // still the prepared default
+  EXPECT_EQ(QVSTAT4_InitParam(&s.p, &handle), 0);
+  p.product = "p";
+  EXPECT_EQ(QVSTAT4_InitParam(&p, &handle), 0);
+  EXPECT_EQ(handle, 77u);
+  EXPECT_TRUE(s.lines().empty());
   // The failed click on handle 0 still adds exactly one. QVSTAT4_CallCount does not count itself,
   // or the difference would be two.
   std::uint32_t before = QVSTAT4_CallCount();
   QVSTAT4_TrackClick("x", 0);
   EXPECT_EQ(QVSTAT4_CallCount(), before + 1);
+  // The other calls that take a handle refuse 0 as well, and each still counts.
+  EXPECT_EQ(QVSTAT4_StartOnlineStat(0, 5, 0), 0);
+  EXPECT_EQ(QVSTAT4_SetUserID(5, 0), 0);
+  EXPECT_EQ(QVSTAT4_TrackEvent("a", "b", "c", 0, 0, 0, 0, "d", 0), 0);
+  EXPECT_EQ(QVSTAT4_Uninit(0), 0);
+  EXPECT_EQ(QVSTAT4_CallCount(), before + 5);
 }
 
 }  // namespace
